When a man page test fails because the rendered page does not hold a help text line for line, the message prints that whole help text and leaves the reader to find the line that differs. For the command helps, the message text is also the same whether the help is missing or stands too early in the page. Make these failures name the page line where the page stops agreeing with the help, together with the line expected there, or say where the help stands if it is there whole. What passes or fails today must stay the same, and the new wording needs tests.

Find answers with one int: the index in the page where the help's lines stand one after the other, or -1. Inside its loop it knows more than that. The inner for loop stops at the first line that differs, but the position i is discarded and the search moves on. Both callers therefore have nothing to print on failure except the help they looked for, usage.Out in one case and commandHelp.Out in the other.

That is thin for this check, because an ordinary failure is one changed option line in an otherwise correct section. The reader gets a whole help text and a -1, and has to render the page and compare by eye. The command check has a second ambiguity. EXPECT_GT(at, previous) fails both when the help is absent and when it stands before the previous command's help. The values that gtest prints do differ, since -1 means absent, but the message never says so.

I want the comparison at one page position to return how many help lines agree there. I move the body of the loop into Held, which keeps the ends_with test, the check that only spaces precede the first line, and the rule that an empty help line matches an empty page line. Find then returns the first position where Held equals help.size(). The old loop bound, at + help.size() <= page.size(), becomes a bound inside Held. A help that would run past the end of the page gets a count below help.size(), so Find still rejects it, and its results stay the same for any help with at least one line.

Mismatch uses the same count. It takes the position that holds the most help lines, the earliest one on a tie, and describes the next line. The longest partial match is the useful one, because a heading such as "Options:" can probably occur more than once in a page, and reporting the first occurrence could point at the wrong section. I considered letting Find fill an output parameter instead, but that would complicate a search whose callers need just an index. A separate function also costs nothing on success, since gtest evaluates the streamed message on failure alone.

Take a page with the eight lines "NAME", an empty line, "    Options:", "      -a  one", "      -b  two", an empty line, "    Options:" and "      -b  two". For the help "Options:", "  -a  one", "  -c  three", Find gives -1 today and still will. Mismatch adds: page line 5 is "      -b  two", not "      -c  three". The expected line is quoted with the indentation of the matched block, so a line that is wrong merely in its indentation can be compared directly.

Three other outcomes need their own wording. If no position matches even the first help line, there is no sensible place to point to, so the message names that first line. If the page runs out during the best match, there is no page line to quote, and the message says that the page ends before the expected line. If the help is there whole, the message gives the page line where it starts, which is what a wrong order in the command check needs. For the example page and the help "Options:", "  -b  two", Find returns 6 and the message says page line 7, because the message counts from one.

In the callers I keep the full help output after the new sentence, since it still gives context. The command loop needs the split lines twice, so they get a local variable, and the assignment to previous stays as it is.

The tests should use a small literal page rather than the installed one, because a correct installed page never produces these messages. They should pin Find skipping the first "Options:" in favour of the complete match at index 6, and the four wordings. The case that ends the page also shows the longer match winning: the first "Options:" holds one line of that help and the second holds two.

@@ -58,22 +58,54 @@
     return Lines(shown.Out);
 }
 
+std::string Indented(const std::string& line, std::size_t indent)
+{
+    return line.empty() ? "" : std::string(indent, ' ') + line;
+}
+
+// How many of the help's lines, from its first, the page holds from at on, all indented alike.
+std::size_t Held(const std::vector<std::string>& page, std::size_t at, const std::vector<std::string>& help)
+{
+    if (!page[at].ends_with(help[0]))
+        return 0;
+    const std::size_t indent = page[at].size() - help[0].size();
+    if (page[at].find_first_not_of(' ') < indent)
+        return 0;
+    std::size_t held = 0;
+    while (held < help.size() && at + held < page.size() && page[at + held] == Indented(help[held], indent))
+        ++held;
+    return held;
+}
+
 // Where the help's lines stand one after the other, all indented alike; or -1.
 int Find(const std::vector<std::string>& page, const std::vector<std::string>& help)
 {
-    for (std::size_t at = 0; at + help.size() <= page.size(); ++at) {
-        if (!page[at].ends_with(help[0]))
-            continue;
-        const std::size_t indent = page[at].size() - help[0].size();
-        if (page[at].find_first_not_of(' ') < indent)
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < help.size(); ++i)
-            same = page[at + i] == (help[i].empty() ? "" : std::string(indent, ' ') + help[i]);
-        if (same)
+    for (std::size_t at = 0; at < page.size(); ++at)
+        if (Held(page, at, help) == help.size())
             return static_cast<int>(at);
-    }
     return -1;
+}
+
+// For a failure's message: where the page leaves the help, at the place that holds most of it.
+// Page lines count from 1.
+std::string Mismatch(const std::vector<std::string>& page, const std::vector<std::string>& help)
+{
+    std::size_t best = 0;
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < page.size(); ++at)
+        if (const std::size_t count = Held(page, at, help); count > held) {
+            best = at;
+            held = count;
+        }
+    if (held == 0)
+        return "no line of the page is \"" + help[0] + "\"";
+    if (held == help.size())
+        return "the help stands whole from page line " + std::to_string(best + 1);
+    const std::string expected = "\"" + Indented(help[held], page[best].size() - help[0].size()) + "\"";
+    const std::size_t next = best + held;
+    if (next == page.size())
+        return "the page ends before " + expected;
+    return "page line " + std::to_string(next + 1) + " is \"" + page[next] + "\", not " + expected;
 }
 
 // The commands that the usage lists under "Commands:", one a line.
@@ -128,7 +160,7 @@
     help.erase(help.begin());
     while (!help.empty() && help.front().empty())
         help.erase(help.begin());
-    EXPECT_GE(Find(page, help), 0) << usage.Out;
+    EXPECT_GE(Find(page, help), 0) << Mismatch(page, help) << "\n" << usage.Out;
 
     // The commands' names are never translated: the untranslated usage lists them.
     const Output untranslated = RunIn(ORN7_HELP_UNTRANSLATED, c.Program, {"--help"});
@@ -140,10 +172,25 @@
         const Output commandHelp = RunIn(c.Environment, c.Program, {"help", command});
         ASSERT_EQ(commandHelp.Code, 0) << command << ": " << commandHelp.Err;
         // In the order the usage lists them.
-        const int at = Find(page, Lines(commandHelp.Out));
-        EXPECT_GT(at, previous) << command << ":\n" << commandHelp.Out;
+        const std::vector<std::string> lines = Lines(commandHelp.Out);
+        const int at = Find(page, lines);
+        EXPECT_GT(at, previous) << command << ": " << Mismatch(page, lines) << "\n" << commandHelp.Out;
         previous = at;
     }
+}
+
+TEST(ManPageSearch, TellsWhereThePageLeavesTheHelp)
+{
+    const std::vector<std::string> page{"NAME", "", "    Options:", "      -a  one", "      -b  two",
+                                        "", "    Options:", "      -b  two"};
+    EXPECT_EQ(Find(page, {"Options:", "  -b  two"}), 6);
+    EXPECT_EQ(Mismatch(page, {"Options:", "  -b  two"}), "the help stands whole from page line 7");
+    EXPECT_EQ(Find(page, {"Options:", "  -a  one", "  -c  three"}), -1);
+    EXPECT_EQ(Mismatch(page, {"Options:", "  -a  one", "  -c  three"}),
+              "page line 5 is \"      -b  two\", not \"      -c  three\"");
+    EXPECT_EQ(Mismatch(page, {"Options:", "  -b  two", "  -c  three"}),
+              "the page ends before \"      -c  three\"");
+    EXPECT_EQ(Mismatch(page, {"Commands:"}), "no line of the page is \"Commands:\"");
 }
 
 std::vector<PageCase> Pages()
